The code that talks to the global shortcuts portal spells out the same steps whenever it needs a dictionary of strings: creating the session, binding the shortcut, listing it and opening the desktop's dialog. The repeated GVariantBuilder lines hide the few keys and values that differ between the calls, and a slip in one copy is easy to miss. Please remove this duplication, so that each of these calls mainly shows which entries it sends. The messages to the portal must keep the same types, keys, values and entry order, and callers must notice no difference.

Several methods here send the portal a dictionary of type `a{sv}`, and each one builds it by hand. The pattern is always the same: declare a `GVariantBuilder`, initialise it with `G_VARIANT_TYPE_VARDICT`, then call `g_variant_builder_add` with `"{sv}"`, a key and a `g_variant_new_string`. It occurs five times: once in the code for `CreateSession`, twice for `BindShortcuts`, once for `ListShortcuts` and once in `configure`. Every value in these five dictionaries is a string.

The cost is mostly in reading. In the `BindShortcuts` code, three builders called `properties`, `shortcuts` and `options` stand in a row, and only one of them, the array of shortcuts, has a shape of its own. The other two are plain string dictionaries, but a reader has to go through their setup to find that out. A mistake would also surface late: `g_variant_builder_add` is a varargs function, so the compiler probably does not catch a wrong format string.

I therefore want one function, `textDict`, that takes a list of key and string pairs and returns the finished `a{sv}`. It belongs in the anonymous namespace next to `triggerIn`, because it needs nothing from `State`, and `configure`, which is a member of `GlobalShortcut` itself, has to reach it as well. An `std::initializer_list` of `std::pair<const char*, std::string>` lets a call write its entries literally. It accepts both the `std::string` tokens and the `const char*` constants `description` and `preferredTrigger`.

A tempting alternative is to let `request` create the token and fill in `handle_token` itself, since three calls pass that entry. However, the options sit inside three different parameter tuples: alone for `CreateSession`, after the session path for `ListShortcuts`, and after the path, the shortcuts and a string for `BindShortcuts`. `request` would then need a callback or a list of leading values to assemble the tuple, which replaces simple repetition with indirection. I leave its signature alone, so the token still goes both into the dictionary and into `request`, and the comment in the `CreateSession` code that warns about this stays true.

Ownership is the point to get right. `g_variant_builder_end` returns a floating reference, while the present code hands a pointer to the open builder to `g_variant_new`, which ends it. Once the dictionary is a finished `GVariant*`, the format strings have to say `@a{sv}` instead of `a{sv}` at that position. The `@` form takes a value and consumes its floating reference, so nothing leaks and no unref is needed. If a format string kept the old form, GLib would treat the `GVariant*` as a builder, so the format and the argument have to change together in all five uses.

The type on the wire does not depend on the `@`. For `ListShortcuts`, suppose the session path is `/s/1` and the token is `abc`. The present lines build a tuple of type `(oa{sv})` that holds `/s/1` and a dictionary with `handle_token` mapped to the string `abc`. The new lines pass `"(o@a{sv})"` with the result of `textDict({{"handle_token", token}})` and build the same tuple, with the same type and content.

`CreateSession` needs some care about order, because it uses two tokens. Today the request's token is made first, and the session's token is made when the second entry is added. In the new code `token` is still a local made beforehand, and `newToken()` for `session_handle_token` runs inside the braced list, so the sequence stays the same. The function adds entries in the order of the list, so `handle_token` still comes before `session_handle_token`.

`configure` has the one optional entry. The settings row calls it with two empty strings, and today that gives an empty dictionary, because `activation_token` is added only for a non-empty token. I keep the distinction with a conditional that chooses between `textDict({})` and a dictionary with the single entry. The empty case is safe because the builder is initialised with the definite type `G_VARIANT_TYPE_VARDICT`, so ending it without entries still yields a valid `a{sv}`. With `"x11:2a"` and `"token-9"`, the old and the new lines both send `x11:2a` as the parent window and `activation_token` mapped to `token-9`.

In the `BindShortcuts` code the builder for `shortcuts` stays, since its array of tuples occurs once and has a different shape. Only its element format becomes `"(s@a{sv})"`, to take the finished properties. The remark that the preferred trigger is merely a wish still matters, so I keep it above the line that now builds both properties. The file also gains `<initializer_list>` and `<utility>` for the types the function's signature names.

Nothing changes for callers, so the existing GUI tests that bind the shortcut, refresh the trigger and call `configure` should pass as they are. A test worth having would pin down what a fake portal receives: the parameter type of each method, both tokens in `CreateSession`, both properties in `BindShortcuts`, and `ConfigureShortcuts` with and without an activation token. The empty dictionary deserves its own case, because it is the only one built from no entries at all.

@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace {
 const char* const portalName = "org.freedesktop.portal.Desktop";
@@ -38,6 +40,18 @@
     g_autoptr(GError) copy = g_error_copy(error);
     g_dbus_error_strip_remote_error(copy);
     return copy->message;
+}
+
+// A dictionary as the portal takes options and properties (a{sv}), with a string for every value and
+// the entries in the order given. The result is floating, so the "@a{sv}" of the format string it is
+// passed with takes it over.
+GVariant* textDict(std::initializer_list<std::pair<const char*, std::string>> entries)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    for (const auto& [key, text] : entries)
+        g_variant_builder_add(&builder, "{sv}", key, g_variant_new_string(text.c_str()));
+    return g_variant_builder_end(&builder);
 }
 
 // The trigger_description of our shortcut in a list of shortcuts (a(sa{sv})); empty when it is not there.
@@ -219,12 +233,9 @@
         // The same token must go into handle_token and into request(), which derives the watched
         // path from it; with two different ones the Response would go unheard.
         const std::string token = newToken();
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        // A second token, for naming the session rather than the request.
-        g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(newToken().c_str()));
-        request("CreateSession", token, g_variant_new("(a{sv})", &options), [this](guint32 response, GVariant* results) {
+        // The second token is for naming the session rather than the request.
+        GVariant* options = textDict({{"handle_token", token}, {"session_handle_token", newToken()}});
+        request("CreateSession", token, g_variant_new("(@a{sv})", options), [this](guint32 response, GVariant* results) {
             const char* handle = nullptr;
             // A string holding the object path (an object path in later portals).
             if (response == 0 && !g_variant_lookup(results, "session_handle", "&s", &handle))
@@ -243,18 +254,14 @@
     void bind()
     {
         const std::string token = newToken();
-        GVariantBuilder properties;
-        g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&properties, "{sv}", "description", g_variant_new_string(description));
-        // Only a wish: the trigger really assigned is read from the answer, in takeShortcuts().
-        g_variant_builder_add(&properties, "{sv}", "preferred_trigger", g_variant_new_string(preferredTrigger));
+        // The preferred trigger is only a wish: the one really assigned is read from the answer, in
+        // takeShortcuts().
+        GVariant* properties = textDict({{"description", description}, {"preferred_trigger", preferredTrigger}});
         GVariantBuilder shortcuts;
         g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
-        g_variant_builder_add(&shortcuts, "(sa{sv})", shortcutId, &properties);
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        request("BindShortcuts", token, g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &shortcuts, "", &options),
+        g_variant_builder_add(&shortcuts, "(s@a{sv})", shortcutId, properties);
+        GVariant* options = textDict({{"handle_token", token}});
+        request("BindShortcuts", token, g_variant_new("(oa(sa{sv})s@a{sv})", session.c_str(), &shortcuts, "", options),
             [this](guint32 response, GVariant* results) {
                 if (response != 0) {
                     reportFailure("BindShortcuts: " + std::to_string(response));
@@ -284,10 +291,8 @@
         if (!isBound)
             return;
         const std::string token = newToken();
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        request("ListShortcuts", token, g_variant_new("(oa{sv})", session.c_str(), &options),
+        GVariant* options = textDict({{"handle_token", token}});
+        request("ListShortcuts", token, g_variant_new("(o@a{sv})", session.c_str(), options),
             [this](guint32 response, GVariant* results) {
                 if (response == 0)
                     takeShortcuts(results);
@@ -370,12 +375,9 @@
     // shortcut bound.
     if (!state_->isBound || state_->version < 2)
         return false;
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    if (!activationToken.empty())
-        g_variant_builder_add(&options, "{sv}", "activation_token", g_variant_new_string(activationToken.c_str()));
+    GVariant* options = activationToken.empty() ? textDict({}) : textDict({{"activation_token", activationToken}});
     state_->call(portalPath, shortcutsInterface, "ConfigureShortcuts",
-        g_variant_new("(osa{sv})", state_->session.c_str(), parentWindow.c_str(), &options),
+        g_variant_new("(os@a{sv})", state_->session.c_str(), parentWindow.c_str(), options),
         [](GVariant*, const GError* error) {
             if (error)
                 reportFailure(std::string("ConfigureShortcuts: ") + remoteMessage(error));
